`modules config set` is sensitive to how a value is written, not only to what it means. If the file gives the module's MAC with other separators or in another case, the file is accepted. That spelling then replaces the module's own for the write, although the module may not answer to it.

Also, an address or port that the module reports with leading zeros is listed as changed when the value is the same, and that alone causes a write. Both should go by the value: keep the MAC as the module reports it, and list and write only for real differences.

`runConfigSet` starts from what the module reported, `was`, copies it into `c` and lays every field of the file over it. The MAC is one of the fields a file can give, because `config get` prints it and `checkFileIsFor` looks for it. That check compares `macDigits(text)` with `macDigits(mac)`, so it deliberately ignores case and separators. The loop that follows makes no such allowance: it assigns the file's text to `c.MacAddr` as it stands.

This matters because `c` is what goes to `modules::writeConfig`, whose contract says that its broadcast pass sends "W" and "L" followed by the MAC. If the module reports `02-00-00-00-00-01` and the file says `02:00:00:00:00:01`, both reduce to `020000000001` and the check passes. Under the present lines `c.MacAddr` then becomes the colon form. A module probably compares the MAC as text, so it may well ignore a request that carries the other form. With the MAC skipped in the loop, `c.MacAddr` stays `02-00-00-00-00-01`, exactly as when the file leaves the MAC out.

The second problem is in the loop that collects `rows`. `modules::checkedForWrite` puts `c` in its plain form once nothing is wrong with it, but `was` stays as the module wrote it. The loop then compares the two with `!=`. If the module reports its port as `0502` and the file does not mention the port, `c` holds `502`, and the present lines produce a row with was `0502` and now `502`. An address with padded octets behaves the same way. As far as I can tell, an empty `rows` is also what lets the command skip the write, so one such row is enough to send the whole configuration again for no real change.

For the MAC I leave the field out where the file is applied, rather than rewriting the file's text into some canonical form. I don't know which form a given module expects, and its own report is the best evidence. No set command carries the MAC, so ignoring the file's text loses nothing: its only job is to say which module the file is for, and `checkFileIsFor` has already used it for that. I extend the comment on that function so that the reason for the skip is easy to find.

For the comparison, the obvious shortcut is to run `plainSettings` on a copy of `was` and keep `!=`. Its contract, however, only covers values that have passed the check, and a module may report something that has not. If a malformed port were normalised to a valid-looking number, a file that repairs it could be taken for no change. I prefer a small `sameSetting` that accepts equal texts at once, compares ports as numbers only when both parse, and leaves addresses to `replies::sameAddress`.

The looser comparison has to depend on the field. A user or device name can look like a number or an address, and there a leading zero is a real difference, so names keep the exact comparison. List fields keep it too, since their values are indexes and not among the forms `checkedForWrite` makes plain. `isPort` already identifies the ports, and `isAddress` names the four address fields.

Real differences are still listed as before. With `0502` reported and `503` in the file, both texts parse, the numbers differ, and the row appears with the module's own text under `was`. A reported port that is no number fails `toUInt`, so any valid replacement counts as a change. When another setting does change, a port that differs only in its zeros no longer appears beside it in the list.

A test should use a simulated module that reports a zero-padded port and a padded address, and give it a file that repeats its settings in plain form: no rows, and no set command received. A second case should give the MAC with colons plus one changed setting, and check that the broadcast "W" carries the module's own spelling. A third should change a name only by a leading zero and expect a row for it.

@@ -45,6 +45,28 @@
 // A MAC's hex digits in upper case, without separators, to compare MACs
 // however they are written.
 QString macDigits(const QString &mac) { return mac.toUpper().remove(QRegularExpression(QStringLiteral("[-:.]"))); }
+
+// Whether the field holds an IPv4 address.
+bool isAddress(const ConfigField &f)
+{
+    return f.field == &NetDeviceConfig::IpAddr || f.field == &NetDeviceConfig::RemoteIp
+        || f.field == &NetDeviceConfig::GatewayIp || f.field == &NetDeviceConfig::NetMask;
+}
+
+// Whether two texts of the field are the same setting: addresses and ports
+// by their value, as a module may report them with leading zeros; every
+// other field by its exact text.
+bool sameSetting(const ConfigField &f, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (isPort(f)) {
+        bool aOk = false, bOk = false;
+        const uint aPort = a.toUInt(&aOk), bPort = b.toUInt(&bOk);
+        return aOk && bOk && aPort == bPort;
+    }
+    return isAddress(f) && replies::sameAddress(a, b);
+}
 
 // DEVICE: a module's IP address or its MAC.
 struct Device {
@@ -216,7 +238,9 @@
     talking([&] { run.print(configRecord(readConfig(run, s, s.find(d)))); });
 }
 
-// The file names the module by MAC: it must be the one DEVICE names.
+// The file names the module by MAC, however written: it must be the one
+// DEVICE names. That is all the file's MAC is for; a write goes by the MAC
+// as the module itself reports it.
 void checkFileIsFor(const GivenSettings &given, const QString &mac, const std::string &path)
 {
     for (const auto &[f, text] : given)
@@ -238,15 +262,19 @@
         checkFileIsFor(given, m.mac, path);
         const NetDeviceConfig was = readConfig(run, s, m);
         NetDeviceConfig c = was;
+        // Not the MAC: the write calls the module by it, and the file may
+        // spell it in a way the module does not answer to.
         for (const auto &[f, text] : given)
-            c.*f->field = text;
+            if (f->field != &NetDeviceConfig::MacAddr)
+                c.*f->field = text;
         // What the file leaves out is the module's own and must pass too.
         if (const QStringList problems = modules::checkedForWrite(c, was); !problems.isEmpty())
             throw UsageError(str(problems.join(QStringLiteral("; "))) + " (as the module reports it; give it in " + path
                              + ")");
         std::vector<Json> rows;
+        // `c` is in its plain form by now, `was` as the module wrote it.
         for (const ConfigField *f : kSetOrder)
-            if (c.*f->field != was.*f->field) {
+            if (!sameSetting(*f, c.*f->field, was.*f->field)) {
                 Json r;
                 r["field"] = f->name;
                 r["was"] = str(was.*f->field);
